When the example generator fills a policy from its table, an option that the policy refuses, or that another option of the same decision area displaces, is simply missing afterwards. The generator carries on and builds an example case with an incomplete policy. Such a row should stop the generator with an error that names the policy and the missing options, as a misspelt name already does.

AddRivertownPolicies creates each policy and then passes the options of its row to AddOptionToPolicy one at a time. That function applies the same checks as the policy window: it refuses an option that conflicts with another through a preclusion, and it asks before it replaces an option of the same decision area. It returns void, and the loop never looks at the policy afterwards. A refusal or a replacement therefore leaves the policy with fewer options than its row lists, and the generator goes on. A misspelt name is treated differently, because builder.Option throws TExampleError precisely so that no case is built with a hole in it.

I keep AddOptionToPolicy as the only judge of what fits together, and compare the outcome with the row once all its options have been offered. The alternative is to test for preclusions and shared decision areas before each call, but that would repeat the model's rules in the generator, where they could drift apart from the real ones. Pushing the options straight into policy->Options would avoid refusals, but it would also let the example hold a policy that a user could not assemble in the window.

The comparison has to come after the loop, not after each call. Suppose a row lists "Insulated glazing" and then "Deep retrofit", both of the area "Insulation". If the replacement is accepted, the second option is present right after its own call, and it is the first one that has disappeared. A check on the option just added would miss that. Today this row gives a policy with one of the two options and no error from the generator. With the new check, RequireOptions finds "Insulated glazing" missing and throws TExampleError, with a message that names the policy and "Insulation = Insulated glazing". If the replacement is declined, the message names "Insulation = Deep retrofit" instead.

A preclusion works the same way. If a row lists an option that precludes the area "Heating system" and then "Air heat pump" of that area, the second is refused. At present the policy is built without it; with the check, the error names "Heating system = Air heat pump". I collect all missing options of a policy before throwing, so that one run shows everything wrong with that row. A row whose options are all accepted passes the check without any change to the policy, because RequireOptions only reads it. The type of the exception is the one that name lookups already throw, so whatever handles a misspelt name should handle this too.

The policies in the present tables are probably all accepted in full, but generating the example once has to confirm that, since a refusal that went unnoticed until now would become an error. A test should pin down that every built policy holds exactly the options of its row. The failing cases are harder to test, because the rows are local to AddRivertownPolicies; temporarily giving a row two options of one decision area is enough to see the error and its text.

@@ -13,6 +13,8 @@
 #include "model/decisionarea.h"
 #include "model/option.h"
 #include "policy/combination.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +144,27 @@
         builder.Actor(r.From)->AddConnection(builder.Actor(r.To), r.Influence)->Comments = CommentLines(r.Comment);
 }
 
+// Makes sure that the policy holds every option of its table row. AddOptionToPolicy refuses an
+// option that conflicts through a preclusion, and keeps only one option per decision area, without
+// telling its caller. An option that is missing afterwards is a mistake in the table, so it is
+// reported like an unknown name. Call this after the last option of the row: a later option can
+// replace an earlier one.
+void RequireOptions(const TExampleBuilder& builder, const TPolicy& policy,
+                    const std::vector<std::pair<const char*, const char*>>& options)
+{
+    QStringList missing;
+    for (const auto& [area, name] : options) {
+        const TOption* option = builder.Option(area, name);
+        if (std::find(policy.Options.begin(), policy.Options.end(), option) == policy.Options.end())
+            missing.append(option->AreaAndName());
+    }
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("Policy \"%1\" lacks options of its table row: %2")
+                                    .arg(policy.Name, missing.join(QStringLiteral(", ")));
+        throw TExampleError(message.toStdString());
+    }
+}
+
 } // namespace
 
 // Two passes over Actors: the first only creates each actor by name, the second looks each one up
@@ -231,5 +254,7 @@
         // As dropped in the policy window, one by one, with its checks.
         for (const auto& [area, option] : row.Options)
             AddOptionToPolicy(*policy, builder.Option(area, option));
-    }
-}
+        // Those checks may leave an option out; the example must not go on without it.
+        RequireOptions(builder, *policy, row.Options);
+    }
+}
